The connect helper in the keeper's tests always asks for device 7, so no test has streams to two different devices open at once. Cover that case: each request should name its own device, and each stream should deliver only its own device's bytes.

The fixture's connect() passes the literals 7 and 2345 to connectToDevice, so a test that goes through this helper cannot reach a second device. Each successful connect also overwrites stream_ with the latest stream. A mix-up between two device streams that are open at the same time would therefore go unnoticed by tests built on this helper. The keeper holds several streams at once and relays bytes for each of them, so this is a case worth pinning down.

I give connect() a device argument that defaults to 7. Plain connect() calls then still ask for device 7 and port 2345, and connect(8) asks for device 8 on the same port. Calling connectToDevice directly in the new test would also work, but it would repeat both callbacks just to change one number. The port stays fixed, because this case does not need another one. The helper's comment names device 7, so it has to change as well.

Since stream_ holds only the most recent stream, the test keeps its own reference to the stream of device 7 before it connects to device 8. It takes each device's end of the connection right after the matching connect, so the peers cannot be swapped. Before it reads, it asserts that both outcomes are std::nullopt, because a refused second connect would leave stream_ null. The fake daemon probably does not tie a connection to a particular device beyond checking that the device is attached. For that reason the test also checks that the DeviceID in the last request is 8.

Device 8 sends "from 8" first, and then device 7 sends "from 7", so the order of arrival is the reverse of the order of connecting. Each stream reads six bytes, which is the length of either text. The stream of device 7 must yield "from 7" and the other one "from 8". If the bytes were crossed, the comparison would never hold and waitUntil would return false. With the present helper, a second connect() sends DeviceID 7 again, whereas connect(8) sends 8.

@@ -74,11 +74,11 @@
         ASSERT_EQ(starts_, Outcomes{std::nullopt});
     }
 
-    void connect() {
-        // Asks for port 2345 of device 7. The first callback gets the outcome and, on success, the
+    void connect(int device = 7) {
+        // Asks for port 2345 of the device. The first callback gets the outcome and, on success, the
         // stream; the second is told when that connection ends.
         hub_->connectToDevice(
-            7, 2345,
+            device, 2345,
             [this](const auto& error, const std::shared_ptr<DispatchIO>& stream) {
                 connectOutcomes_.push_back(error);
                 stream_ = stream;
@@ -552,6 +552,32 @@
     EXPECT_EQ(received, "bye");
 }
 
+TEST_F(USBDaemonKeeperTest, streamsToTwoDevicesKeepTheirBytesApart) {
+    startAndListen();
+    daemon_.attach(7);
+    daemon_.attach(8);
+    connect(7);
+    ASSERT_TRUE(waitUntil([&] { return stream_ != nullptr; }));
+    const RawPeer seven(daemon_.waitForDeviceConnection());
+    // The next connect replaces stream_, so the first stream is kept here.
+    const std::shared_ptr<DispatchIO> streamOfSeven = stream_;
+    connect(8);
+    ASSERT_TRUE(waitUntil([&] { return connectOutcomes_.size() == 2; }));
+    ASSERT_EQ(connectOutcomes_, (Outcomes{std::nullopt, std::nullopt}));
+    EXPECT_EQ(daemon_.requests().back().message.value(kDeviceID).toInt(), 8);
+    const RawPeer eight(daemon_.waitForDeviceConnection());
+    eight.send("from 8");
+    seven.send("from 7");
+    QByteArray fromSeven;
+    QByteArray fromEight;
+    streamOfSeven->read(6, DispatchQueue::mainQueue(), [&](bool, const DispatchData& data, int) {
+        fromSeven += data.toByteArray();
+    });
+    stream_->read(6, DispatchQueue::mainQueue(),
+                  [&](bool, const DispatchData& data, int) { fromEight += data.toByteArray(); });
+    EXPECT_TRUE(waitUntil([&] { return fromSeven == "from 7" && fromEight == "from 8"; }));
+}
+
 TEST_F(USBDaemonKeeperTest, aRefusalToConnectIsPassedOn) {
     startAndListen();
     // No device is attached, so the daemon refuses with 2, and the end callback is still called
